Books imported from HTML, Markdown or EPUB show a "?" for many characters whose meaning Windows-1252 can express. Examples are narrow and thin spaces, non-breaking hyphens, the minus sign, primes, "fi"-style ligatures, zero-width characters and accents stored as separate combining marks. French punctuation and decomposed accents suffer most, and the count of replaced characters is inflated too. Book text and bookmark captions should hold the close Windows-1252 equivalent, or nothing where the character is invisible. Characters without such an equivalent must still become "?" and be counted.

The text of a book goes through appendRun, which hands each run of UTF-8 straight to pdb::toWindows1252 and adds the result and its replaced count to m_book. That conversion is strict: a character either has a Windows-1252 byte or becomes one '?'. It is the right rule for a general text file, but it is a poor one for typeset pages, where much of what falls outside Windows-1252 is spacing, hyphenation and invisible control characters.

Take "Quoi" followed by U+202F and a question mark, which is ordinary French typography. addText sees no ASCII blank in it, so the whole thing is one word. Today it comes out as "Quoi??" and replaced grows by 1. Windows-1252 has a no-break space at 0xA0, so the text can hold "Quoi", 0xA0 and "?", with nothing to report to the user.

Decomposed accents are the second common case. "cafe" followed by U+0301 is six bytes: the four letters and then CC 81. Today it gives "cafe?" with one replacement, although é is byte 0xE9. The information is all there, but it is spread over two code points, and a converter that works one character at a time cannot join them.

I could widen pdb::toWindows1252 itself, but its contract is that each character outside the code page becomes one '?', and it also serves plain text files. Changing it would alter results far from HTML import. The adaptation belongs to the step that turns pages into reading text, so I put a helper, toBookText, in front of the strict converter in this file and leave the converter as it is.

toBookText walks the bytes, skips ASCII quickly and decodes the rest with pdb::ansi::decodeUtf8. It remembers in kept where the unconverted stretch begins. When it meets a character it handles itself, it converts the stretch before it through pdb::toWindows1252, appends its own bytes and resumes after the character. Everything it does not recognise stays in a stretch, so the strict converter still decides it and still counts it. I prefer this to converting directly with ansi::fromUnicode, because that would mean counting replacements a second way and telling a real '?' from a substitute.

There are three kinds of handling. showsNothing covers zero-width spaces and joiners, direction controls, invisible operators, variation selectors and U+FEFF, and these are dropped. plainFormOf looks up a short sorted table for spaces, hyphens, dashes, primes, the fraction slash, the minus sign and the Latin ligatures. composedLetter joins an ASCII letter and one combining mark where Windows-1252 has the accented letter. The table is searched with std::lower_bound on the end of each range, because a long Greek or Cyrillic page asks about nearly every character.

I keep the table conservative. It holds forms that a reader takes for the same text, not approximations such as stripping the accent from a letter Windows-1252 lacks. A Polish or Greek letter therefore still becomes '?' and is still reported, because something really was lost. U+2007 and U+202F map to 0xA0 rather than to a blank, so their no-break quality survives.

For "cafe" plus U+0301, the loop reaches the mark at index 4 with kept at 0. The byte before it is 'e', and composedLetter finds 0xE9 for it. The stretch up to index 3 gives "caf", then 0xE9 is appended and kept moves to 6. The result is four bytes and a count of 0. A second mark on the same letter finds i equal to kept, so it is not composed: 'a' with U+0302 and then U+0301 gives "â?" with one replacement, where today it gives "a??" with two.

Dropping characters makes a new case possible: a run that converts to nothing. If appendRun flushed first, as it does now, "a", a blank, U+200B, a blank and "b" would probably write the pending space twice and give two blanks between the letters. So the conversion moves ahead of flushPending, and an empty result returns at once. The input then reads "a b", where today it reads "a ? b". The break, the blank and any waiting positions stay pending until text that really shows arrives, which is also the better place for an id or a link start.

Verbatim text takes the same path through appendRun, so a zero-width space inside pre disappears and an em space becomes a blank. Its ASCII blanks and line feeds are untouched, because toBookText passes bytes below 0x80 on unchanged. The comment there says the text is appended as it stands, which needs to speak of its blanks only. The comment on words in addText also has to describe what replaced now counts.

Bookmark captions are converted separately in bookmarkCaption, so they need the same helper; otherwise a heading would read correctly in the text and wrongly in the bookmark list. There is one catch. A leading em space is now a blank instead of a '?', and the present order of cutting first and trimming second would let it use up one of the 16 characters. I trim once before the cut as well. An em space followed by "Chapter 12: Thee" then keeps all 16 characters of its title, where today it is stored as "?Chapter 12: The". A caption made only of invisible characters becomes empty, which callers already skip.

Two properties of the strict converter are worth preserving. It promises text no longer than the bytes, and size limits may lean on that. Each table entry keeps it: the longest replacement is "ffi" or "ffl", three bytes for a three-byte character, and a composed letter takes one byte instead of three. It also drops a leading byte-order mark. Since showsNothing removes U+FEFF wherever it stands, that case behaves as before at the start of a word and now improves in the middle of one.

Wide spaces are not merged with neighbouring blanks. A thin space next to an ordinary one gives two blanks, which matches how a browser treats them, since it collapses only the ASCII blanks. I see no reason to widen isBlank, which states the rule HTML itself uses.

Tests should pin the two words above with their bytes and a replaced count of 0, a ligature such as U+FB01 becoming "fi", and the lone zero-width space between blanks. A link or id whose first content is invisible should land on the next visible character. A caption with a leading em space should keep its 16 characters. The most important check is the opposite one: a Greek letter and an unsupported accent must still give one '?' each and be counted, so that the table cannot quietly hide a real loss.

@@ -6,12 +6,16 @@
  * where that text lands. Callers hold positions as indexes into m_positions, so they follow these
  * moves. finish() is called once, after all pages and navigation. It resolves links and entries
  * against the marked ids and merges the headings into the bookmarks.
+ *
+ * Text and captions are converted by toBookText: typographic characters that Windows-1252 lacks
+ * take a close form that it has, and only what has none becomes a '?' and counts as replaced.
  */
 #include "convert/html_text.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "convert/import_limits.h"
@@ -25,6 +29,60 @@
 namespace {
 
 using markup::isBlank;
+
+// The characters first to last, which Windows-1252 lacks, and the Windows-1252 text that the
+// book holds for each of them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// In ascending order, as plainFormOf searches it. Only forms that read as the same text are
+// here: a letter of another script, say, has none and becomes a '?'.
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, "\x92"},   // modifier letter apostrophe
+    {0x2000, 0x2006, " "},      // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},   // figure space, which does not break
+    {0x2008, 0x200A, " "},      // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},   // figure dash, as an en dash
+    {0x2015, 0x2015, "\x97"},   // horizontal bar, as an em dash
+    {0x202F, 0x202F, "\xA0"},   // narrow no-break space
+    {0x2032, 0x2032, "'"},      // prime
+    {0x2033, 0x2033, "\""},     // double prime
+    {0x2044, 0x2044, "/"},      // fraction slash
+    {0x205F, 0x205F, " "},      // mathematical space
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0xFB00, 0xFB00, "ff"},     // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// A combining mark, the letters that Windows-1252 has with it, and those accented letters as
+// Windows-1252 bytes, in the same order.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char* letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Elements whose content no reader shows as text.
 bool isHidden(GumboTag tag) {
@@ -71,11 +129,79 @@
     return isBookmarkHeading(tag) || tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
 }
 
+// Characters that only steer how their neighbours are set, and are not seen themselves.
+bool showsNothing(char32_t ch) {
+    return (ch >= 0x200B && ch <= 0x200F) ||    // zero width space and joiners, direction marks
+           (ch >= 0x202A && ch <= 0x202E) ||    // direction embeddings and overrides
+           (ch >= 0x2060 && ch <= 0x2064) ||    // word joiner, invisible operators
+           (ch >= 0x2066 && ch <= 0x2069) ||    // direction isolates
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||    // variation selectors
+           ch == 0xFEFF;                        // zero width no-break space
+}
+
+// The entry of kPlainForms for the character; nullptr when there is none.
+const char* plainFormOf(char32_t ch) {
+    const PlainForm* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), ch,
+                                             [](const PlainForm& f, char32_t c) { return f.last < c; });
+    return form != std::end(kPlainForms) && form->first <= ch ? form->plain : nullptr;
+}
+
+// The Windows-1252 letter that `base` and the combining mark make; 0 when there is none.
+char composedLetter(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (size_t i = 0; c.bases[i] != '\0'; ++i)
+            if (c.bases[i] == base) return c.letters[i];
+    }
+    return '\0';
+}
+
+// The Windows-1252 text of a piece of a page. What has no plain form goes through
+// pdb::toWindows1252, which writes and counts the replaced characters.
+pdb::Windows1252Text toBookText(const char* utf8, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8);
+    pdb::Windows1252Text out;
+    out.readAs = pdb::TextEncoding::Utf8;
+    size_t kept = 0;    // where the bytes not yet converted begin
+    // Converts the bytes up to `end`, and goes on from `resume`.
+    const auto convert = [&](size_t end, size_t resume) {
+        if (end > kept) {
+            const pdb::Windows1252Text part =
+                pdb::toWindows1252(bytes + kept, end - kept, pdb::TextEncoding::Utf8);
+            out.text += part.text;
+            out.replaced += part.replaced;
+        }
+        kept = resume;
+    };
+    for (size_t i = 0; i < size;) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const pdb::ansi::Utf8Step step = pdb::ansi::decodeUtf8(bytes + i, size - i);
+        const size_t next = i + step.length;
+        if (showsNothing(step.ch)) {
+            convert(i, next);
+        } else if (const char* plain = plainFormOf(step.ch)) {
+            convert(i, next);
+            out.text += plain;
+        } else if (const char letter = i > kept ? composedLetter(char(bytes[i - 1]), step.ch) : '\0') {
+            // The letter takes the place of its base, one ASCII byte, and of the mark.
+            convert(i - 1, next);
+            out.text += letter;
+        }
+        i = next;
+    }
+    convert(size, size);
+    return out;
+}
+
 // A caption as a bookmark stores it; empty when it cannot be one.
 std::string bookmarkCaption(const std::string& utf8) {
-    // The text is cut to the caption field's size before trimming, so blanks left at the cut are
-    // dropped. A reserved caption becomes empty, which callers skip.
-    std::string caption = pdb::toWindows1252(utf8, pdb::TextEncoding::Utf8).text;
+    // Blanks are trimmed before the text is cut to the caption field's size, so that a leading
+    // wide space takes no room, and again after it, so that none is left at the cut. A reserved
+    // caption becomes empty, which callers skip.
+    std::string caption = pdb::ansi::trimBlanks(toBookText(utf8.data(), utf8.size()).text);
     caption = pdb::ansi::trimBlanks(caption.substr(0, pdb::kCaptionFieldSize));
     return pdb::isReservedCaption(caption) ? std::string() : caption;
 }
@@ -135,17 +261,18 @@
 }
 
 void BookBuilder::appendRun(const char* utf8, size_t size) {
+    const pdb::Windows1252Text run = toBookText(utf8, size);
+    // A run that shows nothing is no text: what is pending goes on waiting for some.
+    if (run.text.empty()) return;
     flushPending();
-    const pdb::Windows1252Text run =
-        pdb::toWindows1252(reinterpret_cast<const uint8_t*>(utf8), size, pdb::TextEncoding::Utf8);
     m_book.text += run.text;
     m_book.replaced += run.replaced;
 }
 
 void BookBuilder::addText(const char* utf8, bool verbatim) {
     const size_t size = std::char_traits<char>::length(utf8);
-    // Verbatim text, inside pre, textarea or listing, is appended as it stands, though pending
-    // breaks are still flushed first.
+    // Verbatim text, inside pre, textarea or listing, is appended with its blanks as they stand,
+    // though pending breaks are still flushed first.
     if (verbatim) {
         if (size > 0) appendRun(utf8, size);
         return;
@@ -161,8 +288,8 @@
         }
         const size_t start = i;
         while (i < size && !isBlank(utf8[i])) ++i;
-        // Each word is converted on its own; replaced counts the characters that Windows-1252
-        // cannot hold.
+        // Each word is converted on its own; replaced counts the characters that have neither a
+        // Windows-1252 byte nor a plain form.
         appendRun(utf8 + start, i - start);
     }
 }
